When the text before or after an old-style RTF paragraph number holds a tab, the label does not show the tab. The tab is taken for a reference to another list level's number, so a stray number can turn up in the label. Tabs in that text should appear where the author wrote them. Control characters below the tab have nothing to show and should be left out of number and bullet labels alike. A label whose own text already ends in a tab should not get a second one, bullets included. Labels with ordinary text should read as before.

The cause is in `asList`. It builds the level's `text` by joining the first `kMaxAffix` characters of `d.before`, a character for the level's number, and the first `kMaxAffix` characters of `d.after`. In a `ListLevel`, however, the characters U+0000 to U+0009 are not text: each one stands for the number of that level. A tab is U+0009, so a tab in either affix asks `ListCounters` for the number of the level with index 9. The lower control characters ask for the other levels in the same way.

Take simple decimal numbering that starts at 1, with "(" before the number and ")" plus a tab after it. Today the level's text is "(", U+0000, ")" and U+0009, followed by the default suffix, which is a tab. The first label is therefore "(1)", then whatever number the counters give for level 9, probably a 1 or a 0, and then the suffix tab. With the new code the same definition gives "(1)" and one tab.

The text format of a list level has no way to escape a tab, so the affixes have to stay out of it. I let `asList` describe a level that shows its number alone, with an empty suffix, and a new helper, `numberLabel`, puts the affixes around the result. An alternative is to replace tabs with spaces before building the level. That removes the stray number, but it loses the alignment the author asked for. Moving `d.after` into `suffix` is another option, but it does nothing for a tab in `d.before`.

Assembling the label outside the counters brings back one rule that `next` handles today: a level that shows neither number nor text gives nothing, not even its suffix. With `NumberFormat::None` and two empty affixes the label must stay empty, so `numberLabel` adds the tab only when something is there. With `NumberFormat::None` and "§" before the number, `next` now returns an empty string, but the affix still makes the label "§" and a tab. The paragraph is counted in both cases, because `next` is always called.

Once tabs are shown, the closing tab needs some care. An author who writes a period and a tab after the number has already separated the label from the paragraph, and a second tab would push the text one stop further. `withTab` therefore adds a tab only when the label does not end in one. A tab elsewhere is untouched: "Item" plus a tab before the number and "." after it gives "Item", a tab, "1." and the closing tab.

Bullets take a different path, because they never go through a list level. Their text is used as it stands, so a tab in it is already shown, but a bullet of "-" plus a tab gives "-" and two tabs today. I send bullets through the same two helpers, so that label becomes "-" and one tab. The fallback to U+2022 now looks at the text after filtering, so a bullet made up of control characters below the tab gets the standard bullet as well. A bullet whose text is a lone tab stays a lone tab, since the tab counts as text.

For the characters below the tab, `shownAffix` cuts to `kMaxAffix` first and filters afterwards. An affix with such characters among its first 32 can therefore come out shorter than 32, but the work per label stays bounded however long the file's text is. Characters above the tab are not filtered, because they were never placeholders and are shown as they are today. `std::erase_if` on a string is C++20, which the defaulted `operator==` in `Definition` already requires, and it comes from `<string>`.

Label length should not become a concern. Two affixes of at most 32 characters and a tab make 65, and `formatNumber` promises at most a few dozen characters for the number. That should keep a label within the 128 characters of `kMaxListLabel`. The decision to restart simple numbering still compares the raw definitions, so two paragraphs whose affixes differ only in a dropped character still count as different definitions.

Tests should pin down the two tab examples above, with a second paragraph in each to show that counting goes on. They should also cover a tab in the text of an outline level, `NumberFormat::None` with and without affixes, and a control character such as U+0001 in an affix and in a bullet. For bullets I would check empty text, "-" and "-" plus a tab. A plain "1." followed by a tab belongs there too, as the case that must not change.

@@ -1,6 +1,7 @@
 #include "engine/readers/rtf_paragraph_numbers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -8,18 +9,56 @@
 // Paragraph definitions kept; past this, each new one takes the last one's place, so a
 // file of numbered paragraphs by the million costs no more.
 constexpr std::size_t kMaxDefinitions = 4096;
+// Characters read of a definition's text before or after its number.
 constexpr std::size_t kMaxAffix = 32;
 
-// The level `level` of a list whose label is the definition's text around its number,
-// then a tab (the list level's own suffix), as the writer's own \pntext has it.
+// What a label shows of a definition's text before or after its number: tabs stay, the
+// control characters below them have nothing to show and are left out.
+Text shownAffix(const Text& text)
+{
+    Text shown = text.substr(0, kMaxAffix);
+    std::erase_if(shown, [](char16_t c) { return c < u'\t'; });
+    return shown;
+}
+
+// The label with a tab at its end, as the writer's own \pntext has it; a tab that the
+// definition's text ends with serves as that one.
+Text withTab(Text label)
+{
+    if (label.empty() || label.back() != u'\t')
+        label += u'\t';
+    return label;
+}
+
+// The level `level` of a list that shows the definition's number alone. The text around
+// the number stays out of it: there a tab would stand for the number of another level.
 ListDefinition asList(const RtfParagraphNumbers::Definition& d, int level)
 {
     ListDefinition list;
     ListLevel& l = list.levels[static_cast<std::size_t>(level)];
     l.format = d.format;
     l.start = d.start;
-    l.text = d.before.substr(0, kMaxAffix) + static_cast<char16_t>(level) + d.after.substr(0, kMaxAffix);
+    l.text = Text(1, static_cast<char16_t>(level));
+    l.suffix.clear();
     return list;
+}
+
+// The label of the next paragraph at `level`, counted in `counters`: the number between
+// the definition's texts, then a tab. Empty when there is neither number nor text.
+Text numberLabel(ListCounters& counters, const RtfParagraphNumbers::Definition& d, int level)
+{
+    const Text number = counters.next(asList(d, level), level);
+    const Text label = shownAffix(d.before) + number + shownAffix(d.after);
+    if (label.empty())
+        return {};
+    return withTab(label);
+}
+
+// The definition's bullet, or the usual one when it shows none, then a tab.
+Text bulletLabel(const RtfParagraphNumbers::Definition& d)
+{
+    const Text bullet = shownAffix(d.before);
+    return withTab(bullet.empty() ? Text(u"\u2022") : bullet);
 }
 
 }  // namespace
@@ -66,9 +105,9 @@
         return {};
     case Kind::Bullet:
         m_bodyEnded = true;
-        return (d.before.empty() ? Text(u"\u2022") : d.before.substr(0, kMaxAffix)) + u"\t";
+        return bulletLabel(d);
     case Kind::Outline:
-        return m_outline.next(asList(d, d.level), d.level);
+        return numberLabel(m_outline, d, d.level);
     case Kind::Body:
         break;
     }
@@ -76,7 +115,7 @@
         m_body.reset();
     m_bodyEnded = false;
     m_lastBody = d;
-    return m_body.next(asList(d, 0), 0);
+    return numberLabel(m_body, d, 0);
 }
 
 }  // namespace sorvane
